When the path given to replaceFile is a symbolic link, the link itself is replaced by a regular file. The file it leads to keeps its old content, so settings kept elsewhere and linked into place silently drift apart from what the program saves.

Replacing should update the file at the end of the links and leave the links in place, creating that file if it does not exist yet. If the links lead to something other than a regular file, go in circles or cannot be followed, or if the linked file cannot be replaced in its own folder, replaceFile should return false and change nothing. Paths that are not links should behave as before.

The trouble comes from how replaceFile finishes. It builds temporary from path, fills that file, and then calls rename with path as the destination. On Linux, rename does not follow a symbolic link in the last component of the destination. It removes the link and puts the new file in its place. The call succeeds and replaceFile returns true, so the caller has no sign that the linked file was left alone.

This matters because people do link configuration files into place, for instance from a folder they keep under version control. The profile code saves INI text through replaceFile, and the registry code stores desktop entries through it. After the first save, a linked file has become an independent copy. The file the user believes is in use holds the old values from then on, and nothing reports the split.

Take eyes.ini as a link with the content dotfiles/eyes.ini. At present, temporary starts as eyes.ini.XXXXXX, the rename lands on eyes.ini, the link is gone, and dotfiles/eyes.ini still holds the old bytes. With the change, the path is first resolved to dotfiles/eyes.ini, temporary starts as dotfiles/eyes.ini.XXXXXX, and the rename lands on the linked file. The link still says dotfiles/eyes.ini and now leads to the new bytes.

The temporary file has to move along with the destination. rename works only within one file system, and a link may well cross into another one, so a temporary file beside the link could fail with EXDEV. Building temporary from the resolved target keeps both names in the same folder. For the same reason syncFolderOf must receive the target, because the folder whose entry changes is the linked file's folder and not the one holding the link. newFileMode uses stat, which follows links already, so its result is the same for an existing linked file. I pass it the target anyway, so that every step in replaceFile speaks of one file.

The obvious tool for resolving is realpath, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable first-run state, and the sensible outcome is to create the file where the link points. Opening the link and writing through it would also keep the link, but it would give up the temporary file and the rename, and a crash could then leave half a file. So I walk the links with readlink and keep the replacement method as it is.

The walk needs a small function that reads one link. readlink does not report the full length when the buffer is too short, so a completely filled buffer may hold a cut text. I double the buffer and read again until there is room to spare. The errors need to be told apart as well: EINVAL means that the path exists but is not a link, and ENOENT means that nothing is there. Both end the walk normally. Anything else, such as EACCES, means that I do not know what the path stands for, and then replaceFile should return false before it creates any file.

Relative content counts from the folder of the link, not from the working directory. If conf/eyes.ini holds ../shared/eyes.ini, the target becomes conf/../shared/eyes.ini. I replace everything after the last slash and leave the dots for the kernel, because shortening them as text would be wrong when conf is itself a link to a folder. For a bare name, rfind gives npos, and adding one wraps to 0, so the whole name is replaced. Content that starts with a slash replaces the target completely.

Links can form a circle, so the walk needs a bound. Linux gives ELOOP after 40 links in one path lookup, and I use the same number. The loop runs once more than that, so that a chain of exactly 40 links can still be recognised as finished. A link to itself makes replaceFile return false, whereas today it is overwritten by a regular file and the call returns true. Failing is better here, because there is no file that such a link stands for.

Following links also brings a new risk: a link may lead to a device, a FIFO or a folder, and renaming over a device node would do harm far away from the settings. After at least one link, I therefore accept only a regular file or a missing one. This fits the reading side, which accepts only regular files. A path that is such a special file without any link keeps its present treatment, so I apply the check only when links is above 0.

Some saves that succeed today will fail. If the linked file sits in a folder that the user cannot write, or in a folder that does not exist, mkostemp fails there and replaceFile returns false. Falling back to replacing the link would bring back the silent split, so I let the failure stand. The callers in profile.cpp and registry.cpp already use the returned bool. For a path that is no link, readlink gives EINVAL or ENOENT at once and the target equals path, so the same names go to mkostemp and rename as before.

Tests should pin down a link to an existing file: the call returns true, lstat still shows a link, and the linked file holds the new bytes. A relative link inside a subfolder, a chain of two links and a link to a missing file deserve a case each. A link to itself and a link to a folder should both give false and leave the link intact. The comment at the top of the file also has to say which file is meant by the target, since it is no longer always the path that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files with POSIX calls. Reading accepts only regular files within
- * maxFileSize and empties the output on any failure. Replacing writes a mkostemp file beside the
- * target with the target's mode, syncs it, renames it over the target and then syncs the parent
- * folder.
+ * maxFileSize and empties the output on any failure. Replacing follows symbolic links first, so
+ * that the links stay and the file they lead to is the target. It writes a mkostemp file beside the
+ * target with the target's mode, syncs it, renames it over the target and then syncs the target's
+ * parent folder.
  */
 #include "os/whole_file.h"
 
@@ -18,6 +19,9 @@
 // Far above any settings file; guards memory against a runaway file.
 constexpr off_t maxFileSize = 64 << 20;
 
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int maxLinks = 40;
+
 // Loops because write may store fewer bytes than asked; EINTR retries, while an error or a
 // zero-byte write gives false.
 bool writeAll(int fd, const std::string& bytes)
@@ -32,6 +36,49 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+enum class LinkRead { Link, NotLink, Failed };
+
+// Stores the path that a symbolic link holds. A missing file counts as NotLink.
+LinkRead readLinkContent(const std::string& path, std::string& content)
+{
+    content.resize(256);
+    while (true) {
+        ssize_t n = readlink(path.c_str(), &content[0], content.size());
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? LinkRead::NotLink : LinkRead::Failed;
+        if (static_cast<size_t>(n) < content.size()) {
+            content.resize(static_cast<size_t>(n));
+            return LinkRead::Link;
+        }
+        // readlink cuts without notice, so a full buffer may lack the end.
+        content.resize(content.size() * 2);
+    }
+}
+
+// Sets target to the file that path leads to, which may not exist yet; a path that is no link is
+// its own target. Gives false for a circle, an unreadable link or a link to a special file.
+bool followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string content;
+    for (int links = 0; links <= maxLinks; ++links) {
+        LinkRead found = readLinkContent(target, content);
+        if (found == LinkRead::Failed)
+            return false;
+        if (found == LinkRead::NotLink) {
+            // Renaming over a device or FIFO somewhere else would do harm there.
+            struct stat info;
+            return links == 0 || stat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+        }
+        // Relative content counts from the link's folder; without a slash, npos + 1 is 0.
+        if (content[0] == '/')
+            target = content;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, content);
+    }
+    return false;
 }
 
 mode_t newFileMode(const std::string& path)
@@ -93,18 +140,22 @@
 
 bool replaceFile(const std::string& path, const std::string& bytes)
 {
-    std::string temporary = path + ".XXXXXX";
+    std::string target;
+    if (!followLinks(path, target))
+        return false;
+    // Beside the target and not the link, since rename cannot cross file systems.
+    std::string temporary = target + ".XXXXXX";
     int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool written = fchmod(fd, newFileMode(path)) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
+    bool written = fchmod(fd, newFileMode(target)) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
     // close runs even when an earlier step failed, so the descriptor is closed whatever happened
     // before.
     written = close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
     return true;
 }
